With a day count of a century or more, the cutoff is matched by a two-digit year, so a run started a hundred years later can pass for it, and the log loses lines that the count says to keep. Such a count must leave those lines in the log.

cutoffKey turns the cutoff text mm-dd-yyyy into mm-dd-yy by taking its first six characters and characters 9 and 10, so the century is lost. That does no harm while the cutoff is less than a hundred years back, because the later date with the same key is then still in the future. From a full century on, that later date is today or earlier, and a run in the log may well bear it. With today 03-10-2026 and a dayCount of 36525, the cutoff is 03-10-1926 and the key is "03-10-26". A run started today carries that same date, so the log would probably be trimmed to today's lines although the console has just announced that it keeps the last 36525 days.

The key cannot carry the century, since the log's own date field has only two year digits. I therefore make cutoffKey return an empty key once dayCount reaches a century. The function already yields an empty key when there is no cutoff text, so the search has to cope with one today. The no-match path should then leave the log as it was, which is the right result for a count that reaches back past every run. I considered raising an error, but a very large count is a reasonable way to ask for everything to be kept.

The limit is 36524 days, the length of a hundred years with only 24 leap days. Some centuries have 36525 days, as the one in the example does, so the limit can act one day early. For today 03-10-2026, a count of 36524 gives 03-11-1926, whose present key "03-11-26" names tomorrow. No run should bear that date yet, so an empty key loses nothing. A count of 365 still gives "03-10-25", and negative counts stay below the limit and keep their present key.

One consequence still has to be checked: with no match to stop at, the search probably reads the whole log, so a damaged date field after the former match may now raise an error. Any count without a match should already behave that way. A test should fix today's date, put older runs and one from today in the log, and check that 36525 leaves the file unchanged while 365 still trims at its run.

@@ -41,8 +41,16 @@
   return text.substr(start - 1, count);
 }
 
-// mm-dd-yy from the cutoff date text mm-dd-yyyy; empty when there is none.
-std::string cutoffKey(std::string_view cutoff) {
+// The days of the shortest hundred years, those with 24 leap days. From
+// this count on, the date a century after the cutoff may have come already,
+// and in mm-dd-yy the two look the same.
+constexpr int32_t kShortestCentury = 36524;
+
+// mm-dd-yy from the cutoff date text mm-dd-yyyy, `dayCount` days back;
+// empty when there is none, or when a run started a century after the
+// cutoff could pass for it. No date field equals an empty key.
+std::string cutoffKey(std::string_view cutoff, int32_t dayCount) {
+  if (dayCount >= kShortestCentury) return {};
   std::string key(mid(cutoff, 1, 6));
   key += mid(cutoff, 9, 2);
   return key;
@@ -104,7 +112,10 @@
   console::printNumber(dayCount);
   console::printLine(" DAYS...");
 
-  const std::string key = cutoffKey(cutoff);
+  // A count of a century or more gives no key: the log's years have two
+  // digits, so the first match could be a run a hundred years too young,
+  // and trimming to it would drop lines that the count keeps.
+  const std::string key = cutoffKey(cutoff, dayCount);
   bool found = false;
   std::string line;
   // Lines without the marker, or with a date that is plainly not the
